When the tests are done, the process waits up to half a second for its other threads. The wait covers threads that already ran before the tests began. If one of those sits idle, each test process spends the full half second on it for nothing. The wait also misses threads that begin while it is under way, so a late GoogleTest watcher can still be blocked when the process exits, which is the crash this wait exists to avoid. Please make it cover the threads begun since the tests started, latecomers included, within the same half second.

The end of the process is guarded by `AwaitOtherThreads(500)`, which runs on the main thread once the test thread has ended. It takes one snapshot of the system's threads, collects the ids that belong to this process, leaves out the caller's own id, and then waits on each id in turn until a shared deadline. The purpose is stated in the comment at the top: a GoogleTest watcher that is still blocked on a thread handle while the process exits can crash under Wine, and ctest counts that as a failure.

The first weakness is which threads go into the list. The only filters are the owning process and the caller's id, so a thread that was there before any test ran is treated like a watcher that the tests caused. The function's own comment admits that threads the system keeps for itself, such as a pool's idle workers, may not end. One such thread is enough to use up the whole bound, and because the bound applies per process, a suite that ctest runs as many small processes pays it many times.

The second weakness is when the list is made. The snapshot is taken once, before the waiting begins. If a thread left behind by a test is still running and hits a failed assertion or a `SCOPED_TRACE` after that moment, GoogleTest starts a watcher for it, and the id of that watcher is in no list. The function can then return as soon as the older threads have ended, with the new watcher still blocked or just waking. This is probably rare, but the crash being guarded against is rare too, so a small hole in the guard matters.

Two cases show the difference. Suppose thread 4100 is an idle system thread from before the tests and thread 4200 is the watcher of the test thread. Today `WaitForSingleObject` on 4100 runs to the deadline, so the process spends about 500 ms although 4200 ends at once. With the new code 4100 is recorded before the test thread is created and left out, the wait on 4200 returns at once, a second look finds nothing new, and the process goes on to exit.

Now suppose a test left thread 4300 running, and 30 ms into the wait it uses a trace, which starts watcher 4400, and it ends at 40 ms. Today the list holds 4300 but not 4400, so the function returns right after 4300 ends. With the new code the next round finds 4400, waits for it with what remains of the 500 ms, and returns only after a round that finds nothing more.

So I need a list of the threads present before the tests, and a wait that repeats until no unknown thread is found. Both need the same snapshot walk, so I move it into a helper, `OtherThreads`, which takes the threads already known and returns the rest. `main` calls it with an empty list just before `CreateThread`, and the wait calls it with everything seen so far. Taking the first list before the test thread exists matters, because anything that thread causes must count as new.

Leaving out the older threads does not weaken the guard. The watchers at issue belong to threads that use GoogleTest's thread-local values, and the tests run on a thread made after the first list. If a watcher of the main thread did exist that early, it could not end while the main thread is the one waiting, so waiting for it would only burn the bound. Simply lowering the 500 ms would be easier, but it would shorten the time for real watchers and still miss the late ones.

Comparing bare ids has a trap. Once a thread has ended and its object is gone, the system may give its id to a new thread, and a watcher that received the id of an older thread would be skipped. I therefore keep an open handle beside each id in a small struct, `OtherThread`, for as long as the id is used for comparison. The thread object lives while a handle to it is open, so its id is not given out again. `UniqueHandle` closes the handles when the lists go away, and a thread that cannot be opened is passed over, as it is today.

The loop must end in all cases. Each thread waited on moves into `seen` whatever the wait returned, so an ended thread that a snapshot might still report is not taken up twice. The deadline is computed once, before the first round, and checked before each wait, so a test that keeps starting threads cannot hold the process longer than the present bound by much more than clock granularity. If no snapshot can be taken, the helper returns an empty list and the wait ends at once, which matches what happens now.

A system pool that the tests themselves wake up still counts as begun since the start, and its idle workers can use the full bound. I accept that, since a pool worker and a watcher look the same in a snapshot, and guessing between them would risk the guard. The path where `CreateThread` fails keeps running the tests on the main thread and returns without a wait. The comments at the top and above the function both speak of all other threads, so both need new wording.

This is the entry point of the test program, so a case inside the suite cannot easily observe it, and the exit code still comes from `arguments.result`. What is worth checking by hand is a run with a thread parked before `main` creates the test thread, which should no longer delay the exit, and a run where a leftover thread starts another one during the wait, which should be waited for.

@@ -1,8 +1,10 @@
 // Windows test entry: the DLL search, COM and the common controls are ready before any test runs,
 // as in the program.
 //
-// The tests run on a thread of their own, and the process ends only once every other thread of
-// it has ended or a short while has passed. GoogleTest's thread-local values on Windows start a
+// The tests run on a thread of their own, and the process ends only once the threads begun since
+// the tests started have ended, those begun during that wait included, or a short while has
+// passed. Threads older than the tests are the system's own and are not waited for.
+// GoogleTest's thread-local values on Windows start a
 // watcher thread for each thread that uses them (SCOPED_TRACE, a failed assertion), blocked on
 // that thread's handle until it ends; Wine (seen with 8.0's 32-bit loader, about once in 1,500
 // processes) can crash with SIGSEGV in a thread blocked that way while the process exits, after
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/handles_win.h"
@@ -37,6 +41,31 @@
 ferrik::UniqueHandle Snapshot(DWORD what) {
     HANDLE snapshot = CreateToolhelp32Snapshot(what, 0);
     return ferrik::UniqueHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
+// A thread of this process. While its handle is open the system gives its id to no other thread.
+struct OtherThread {
+    DWORD id;
+    ferrik::UniqueHandle handle;
+};
+
+// The process's threads but the calling one and those in `known`; empty where no snapshot can be
+// taken. A thread that cannot be opened is left out.
+std::vector<OtherThread> OtherThreads(const std::vector<OtherThread>& known) {
+    std::vector<OtherThread> threads;
+    const ferrik::UniqueHandle snapshot = Snapshot(TH32CS_SNAPTHREAD);
+    if (!snapshot) return threads;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
+        const DWORD id = entry.th32ThreadID;
+        if (entry.th32OwnerProcessID != GetCurrentProcessId() || id == GetCurrentThreadId()) continue;
+        const auto same = [id](const OtherThread& thread) { return thread.id == id; };
+        if (std::any_of(known.begin(), known.end(), same)) continue;
+        ferrik::UniqueHandle handle(OpenThread(SYNCHRONIZE, FALSE, id));
+        if (handle) threads.push_back({id, std::move(handle)});
+    }
+    return threads;
 }
 
 void PinLoadedModules() {
@@ -64,23 +93,20 @@
     return 0;
 }
 
-// Waits until the process's other threads have ended, for at most `ms` in all: the watchers end
-// at once; threads the system keeps for itself (a thread pool's idle workers) may not.
-void AwaitOtherThreads(DWORD ms) {
+// Waits until the process's threads that are not in `seen` have ended, for at most `ms` in all:
+// the watchers end at once; a thread pool's idle workers, where a test began them, may not. Looks
+// again after each round, as a thread waited for may have begun another (its own watcher).
+void AwaitOtherThreads(std::vector<OtherThread> seen, DWORD ms) {
     const ULONGLONG deadline = GetTickCount64() + ms;
-    std::vector<DWORD> ids;
-    if (const ferrik::UniqueHandle snapshot = Snapshot(TH32CS_SNAPTHREAD)) {
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
-            if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId())
-                ids.push_back(entry.th32ThreadID);
-    }
-    for (const DWORD id : ids) {
-        const ferrik::UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
-        if (!thread) continue;
-        const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(thread.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    for (;;) {
+        std::vector<OtherThread> begun = OtherThreads(seen);
+        if (begun.empty()) return;
+        for (OtherThread& thread : begun) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return;
+            WaitForSingleObject(thread.handle.get(), static_cast<DWORD>(deadline - now));
+            seen.push_back(std::move(thread));
+        }
     }
 }
 
@@ -89,12 +115,13 @@
 int main(int argc, char** argv) {
     ferrik::RestrictDllSearchToSystem();
     Arguments arguments{argc, argv};
+    std::vector<OtherThread> earlier = OtherThreads({});  // before the test thread begins any
     const ferrik::UniqueHandle tests(CreateThread(nullptr, 0, RunTests, &arguments, 0, nullptr));
     if (!tests) {
         RunTests(&arguments);
         return arguments.result;
     }
     WaitForSingleObject(tests.get(), INFINITE);
-    AwaitOtherThreads(500);
+    AwaitOtherThreads(std::move(earlier), 500);
     return arguments.result;
 }
